The bench agent can stream small status updates or a large binary artifact, but not the most common agent traffic: an answer written piece by piece as text. Asking for `text N` today returns only the short "hello" message.

We want `text N` to stream N small text parts that build one artifact, then a completed status, with content that shows a lost or misplaced part. An optional third number should space the parts that many milliseconds apart, each in its own write. The `events` stream should also number its updates correctly when the request id contains the digits 1234567.

The agent picks a stream by the first word of the user's text, and `answer` knows two words, `events` and `artifact`. The first produces working status updates that differ only in a sequence number, and the second produces 64 KiB chunks of raw bytes in base64. Neither resembles an agent that writes its answer a few characters at a time, which is many tiny artifact updates with a text part each. A benchmark built on this agent therefore has no figure for appending small text parts.

With the present lines, a `SendStreamingMessage` call whose text is `text 3` sets `word` to `text` and `amount` to 3, passes the outer condition, matches neither branch, and falls through to the message whose single part is `hello`. That is a valid reply, so a caller who expects a stream gets no obvious failure. The new word changes the result for exactly this input, and the header comment has to describe it, because it lists what the agent understands.

The text needs content that can be checked, as the artifact chunks already have with their letter per chunk. I make part i the decimal number i followed by a space. The saved text for `text 3` is then `0 1 2 ` with a trailing space, and a part that is dropped, doubled or out of order is visible at the place where the count breaks. A fixed word repeated N times would only reveal a wrong length.

The envelope of a text part is the same as that of a binary chunk: the same task, context and artifact identifiers, an `append` flag and a `lastChunk` flag. `chunkEvent` builds that envelope inline today, with the flags computed from `i > 0` and `i + 1 == chunks`. I move the envelope into `artifactEvent`, which takes the part and two booleans, and `chunkEvent` passes `i == 0` as `first` and the same last-chunk test as before. Since `append` is written as `!first`, the binary stream keeps its values, and both streams describe an artifact in one place.

Speed matters on the agent's side. The comment in `streamEvents` says that the text around the sequence number is made once, so that the agent spends far less time on each event than kivo does. Building and dumping a JSON object for each text part would break that rule and put the agent's own cost into the measurement. So the text stream needs the same technique, and I give it a name, `EventTemplate`, which holds the text before and after the number and appends the three pieces to a batch.

Text parts are not quite uniform, though. The first must say `append` false and the last must say `lastChunk` true, while the parts between them differ only in their number. I use the template for the middle parts and build the two ends in full with `textEvent`. That costs at most three full JSON dumps of a text part per stream, one for the template and two for the ends, whatever N is. With `text 1` the single part is both first and last, so it carries `append` false and `lastChunk` true, which follows from passing `i == 0` and `i + 1 == count` separately.

Naming the template also exposes a flaw in how the present code finds the number. It calls `working.find("1234567")` on the whole event, and the event includes the request's id. This JSON type writes object keys in sorted order, so `id` comes ahead of `result`, and an id with those digits is matched first.

Take a request with id 1234567 and the text `events 2`. Under the present lines the split falls inside the id, so the two updates go out with ids 0 and 1, and both carry `seq` 1234567. A client that matches replies by id would probably reject them. With `rfind` the last occurrence is used, which is always the one inside the result, so both updates keep id 1234567 and carry `seq` 0 and 1. The text stream gets the same protection, since its number also sits in the result.

The batching loop, the completed status and the end of the stream are the same for both kinds of small event, so I put them in `streamSmallEvents` and let each stream supply a callable that appends event i. I considered copying the provider lambda for text, but its use of `*next` is subtle: the counter goes one past `count` to mark that the completed status has been added, and the following call ends the stream. One copy of that logic is easier to trust than two. The callable is a template parameter and not a `std::function`, which avoids an indirect call for each event.

A real agent also spreads its text over time, and in that case a client sees one small event per read instead of 256 together. The optional third number covers this. When `pauseMs` is positive, `perWrite` becomes 1 and the provider sleeps before each write except the first. Pausing between full batches would have been simpler, but it would deliver bursts of 256 parts, which is not how a model's output arrives. For `text 3 50` there are three writes and two sleeps of 50 ms, and the completed status travels in the third write with the last part. For `text 3` all three parts and the completed status go out in one write without any sleep.

Parsing stays lenient. `pauseMs` starts at 0 and is read from the same stream after `amount`, so a missing third word leaves it at 0, and something that is not a number also gives 0. A negative value fails the `pauseMs > 0` test and behaves like no pause. `text hello` has no amount, so it still gets the short message. A third number after `events` or `artifact` is read but not used, so those requests keep their present meaning. I leave it that way on purpose, because the `events` stream exists to be sent as fast as possible.

The sleep runs inside the content provider, so it holds the server thread that serves that connection. For a local bench agent that is acceptable, and it needs no timer. The consequence is that shutdown may have to wait for a sleep in progress, probably no more than one pause, since the server should check for a stop between calls to the provider. With pauses of some milliseconds this is not noticeable, but the shutdown behaviour still has to be checked with a long pause.

For the existing `events` stream, the output must stay the same for ordinary ids. It passes a pause of 0, so `perWrite` is `kEventsPerWrite` and the batches have the same boundaries: `events 600` is sent as 256, 256 and 88 updates, with the completed status in the third write. The single reused buffer stays as well, together with the comment that explains why a new string for each write would be costly.

A test should start the agent and pin down a few streams. `text 1` should give one part with both flags at their end values, and `text 300` should cross a write boundary and join to the numbers 0 to 299 in order, with `lastChunk` true on the last part only. `text 3 50` should take at least 100 ms and still end in the completed status. An `events 2` request with id 1234567 should return that id on each update with `seq` 0 and 1, and `artifact 1` should still give 16 chunks with `append` false on the first only.

@@ -3,14 +3,18 @@
 //
 // It answers SendStreamingMessage by the first words of the user's text:
 //   events N     N small status updates (working), then one completed status;
-//   artifact N   an artifact file part of N MiB in 64 KiB chunks (raw bytes, appended), then completed.
+//   artifact N   an artifact file part of N MiB in 64 KiB chunks (raw bytes, appended), then completed;
+//   text N [MS]  N small text parts appended to one artifact, as a model writes its answer, then
+//                completed. With MS each part has its own write, MS milliseconds after the one before.
 // Every event is made as it is sent, so the agent holds one batch at a time whatever the size. Any other
 // call is answered with a short agent message. The file's bytes differ per chunk so a saved copy can be
-// checked: chunk i is 64 KiB of the letter 'a' + i % 26.
+// checked: chunk i is 64 KiB of the letter 'a' + i % 26. Text part i is the number i and a space, so the
+// whole text reads "0 1 2 ..." and a lost, repeated or misplaced part shows.
 #include <httplib.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,8 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr long kEventsPerWrite = 256;
+// Stands where the number goes in the event an EventTemplate is made from.
+constexpr long kPlaceholder = 1234567;
 
 std::string eventLine(const json& id, const json& result) {
   return "data: " + json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump() + "\n\n";
@@ -38,15 +44,24 @@
   return eventLine(id, {{"statusUpdate", update}});
 }
 
+// One update of the stream's artifact: each event after the first appends its part to those before.
+std::string artifactEvent(const json& id, const json& part, bool first, bool last) {
+  json update{{"taskId", "task-1"},
+              {"contextId", "ctx-1"},
+              {"append", !first},
+              {"lastChunk", last},
+              {"artifact", {{"artifactId", "a1"}, {"name", "artifact"}, {"parts", json::array({part})}}}};
+  return eventLine(id, {{"artifactUpdate", update}});
+}
+
 std::string chunkEvent(const json& id, size_t i, size_t chunks) {
   std::string bytes(kChunkBytes, static_cast<char>('a' + i % 26));
   json part{{"raw", kivo::base64Encode(bytes)}, {"filename", "artifact.bin"}, {"mediaType", "application/octet-stream"}};
-  json update{{"taskId", "task-1"},
-              {"contextId", "ctx-1"},
-              {"append", i > 0},
-              {"lastChunk", i + 1 == chunks},
-              {"artifact", {{"artifactId", "a1"}, {"name", "artifact"}, {"parts", json::array({part})}}}};
-  return eventLine(id, {{"artifactUpdate", update}});
+  return artifactEvent(id, part, i == 0, i + 1 == chunks);
+}
+
+std::string textEvent(const json& id, long i, bool first, bool last) {
+  return artifactEvent(id, {{"text", std::to_string(i) + " "}}, first, last);
 }
 
 // The user's text: the first text part of params.message.
@@ -59,34 +74,68 @@
   return "";
 }
 
-void streamEvents(httplib::Response& res, const json& id, long count) {
+// An event that differs from its neighbours only in one number: the text around the number is made once,
+// so the agent spends far less time on each event than kivo does.
+struct EventTemplate {
+  std::string before;
+  std::string after;
+
+  // `event` holds kPlaceholder where the number goes. The request's id may hold the same digits, but it
+  // is written ahead of the result, so the last match is the right one.
+  explicit EventTemplate(const std::string& event) {
+    std::string mark = std::to_string(kPlaceholder);
+    size_t at = event.rfind(mark);
+    before = event.substr(0, at);
+    after = event.substr(at + mark.size());
+  }
+
+  void append(std::string& batch, long number) const {
+    batch += before;
+    batch += std::to_string(number);
+    batch += after;
+  }
+};
+
+// Streams `count` small events, then the completed status; appendEvent(batch, i) adds event i to the
+// batch. Without a pause a write carries up to kEventsPerWrite events. With one it carries a single
+// event, and pauseMs milliseconds pass before each write but the first.
+template <class AppendEvent>
+void streamSmallEvents(httplib::Response& res, const json& id, long count, long pauseMs, AppendEvent appendEvent) {
   auto next = std::make_shared<long>(0);
-  // The events differ only in their sequence number: the text around it is made once, so the agent
-  // spends far less time on each event than kivo does.
-  std::string working = statusEvent(id, "TASK_STATE_WORKING", 1234567);
-  size_t at = working.find("1234567");
-  auto before = std::make_shared<std::string>(working.substr(0, at));
-  auto after = std::make_shared<std::string>(working.substr(at + 7));
+  long perWrite = pauseMs > 0 ? 1 : kEventsPerWrite;
   // One buffer for every write: a fresh 60 KiB string per write costs the agent page faults each time
   // the allocator hands the memory back, more than kivo spends on the events in it.
   auto buffer = std::make_shared<std::string>();
-  res.set_chunked_content_provider("text/event-stream", [id, next, count, before, after, buffer](size_t, httplib::DataSink& sink) {
+  res.set_chunked_content_provider("text/event-stream", [id, next, count, pauseMs, perWrite, appendEvent, buffer](size_t, httplib::DataSink& sink) {
     if (*next > count) {
       sink.done();
       return true;
     }
+    if (pauseMs > 0 && *next > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     std::string& batch = *buffer;
     batch.clear();
-    for (long k = 0; k < kEventsPerWrite && *next < count; ++k) {
-      batch += *before;
-      batch += std::to_string((*next)++);
-      batch += *after;
-    }
+    for (long k = 0; k < perWrite && *next < count; ++k) appendEvent(batch, (*next)++);
     if (*next == count) {
       batch += statusEvent(id, "TASK_STATE_COMPLETED", -1);
       ++*next;
     }
     return sink.write(batch.data(), batch.size());
+  });
+}
+
+void streamEvents(httplib::Response& res, const json& id, long count) {
+  EventTemplate working(statusEvent(id, "TASK_STATE_WORKING", kPlaceholder));
+  streamSmallEvents(res, id, count, 0, [working](std::string& batch, long i) { working.append(batch, i); });
+}
+
+void streamText(httplib::Response& res, const json& id, long count, long pauseMs) {
+  // The first and the last part have flags of their own; those between differ only in their number.
+  EventTemplate middle(textEvent(id, kPlaceholder, false, false));
+  streamSmallEvents(res, id, count, pauseMs, [id, count, middle](std::string& batch, long i) {
+    if (i > 0 && i + 1 < count)
+      middle.append(batch, i);
+    else
+      batch += textEvent(id, i, i == 0, i + 1 == count);
   });
 }
 
@@ -115,9 +164,11 @@
   std::istringstream words(userText(call));
   std::string word;
   long amount = 0;
-  words >> word >> amount;
+  long pauseMs = 0;
+  words >> word >> amount >> pauseMs;
   if (call.value("method", "") == "SendStreamingMessage" && amount > 0) {
     if (word == "events") return streamEvents(res, id, amount);
+    if (word == "text") return streamText(res, id, amount, pauseMs);
     if (word == "artifact") return streamArtifact(res, id, static_cast<size_t>(amount) * (1 << 20) / kChunkBytes);
   }
   json message{{"messageId", "m-reply"}, {"role", "ROLE_AGENT"}, {"parts", json::array({{{"text", "hello"}}})}};
